The PIN hash tests leave parts of the documented behaviour open. The published vector for the stretched form uses a single iteration, so the way repeated iterations combine is not tied to a known digest. Nothing checks a hash written at the installation's current cost, or that a dearer hash is left alone. We also want proof that changing just the iteration count, salt or digest breaks a match, that old hashes trim their input and are bound to the app, and that a blank PIN fails against both forms and an empty stored text. Stored hashes outlive releases, so regressions here should fail a test.

The header promises quite a lot about these hashes: a named algorithm, a stored text that carries its own count and salt, trimming, blank PINs that never match, and an upgrade rule based on cost. The tests touch most of this, but several checks would still pass if the implementation drifted. I want to close those gaps in the tests alone, because I see no need to change what the functions do.

The largest gap is the algorithm itself. The fixed digest for "passwd" and "salt" uses 1 iteration, and with one iteration PBKDF2 never has to combine a second round with the first. The hash of " 2468 " is made with 1000 iterations, but it is checked for its shape and then against PinMatchesHash, which probably shares the same derivation code. If that derivation returned the last round instead of the XOR of all rounds, both sides would agree and the checks would pass. RFC 7914 has a second PBKDF2-HMAC-SHA256 vector, "Password" with "NaCl" at 80000 iterations. Its output is 64 bytes long, and the first 32 bytes are exactly what a 32-byte request gives, since PBKDF2 produces its output in independent blocks. I prefer this to a digest recorded from our own function, which would only confirm whatever the function does today.

The upgrade rule has a similar weakness. For a hash made with 1000 iterations, the present checks expect true at 1001 and false at 1000. A comparison written as "not equal" satisfies both. The header says that only hashes cheaper than the current cost need an upgrade, so asking with 999 must give false. That third value separates "cheaper" from "different", and it matters if an installation ever lowers its cost, because the dearer hashes should then stay as they are.

A hash at the real cost also deserves a check. I build one with kPinHashIterations and compare everything before the digest with kPinHashScheme, the count and the hex of kSalt. For the present constants that prefix is "pbkdf2-sha256$200000$30313233343536373839616263646566". The same hash must accept 2468, reject 2469 and need no upgrade. I first assert that kSalt has kPinSaltBytes bytes, so that the sample stays representative if that constant moves.

For altered texts, a miss only tells us something if the unaltered text is known to match. So I put a good hash together from its parts, assert that it matches, and then change one field at a time. With 1001 in place of 1000, or with the salt ending in 67 instead of 66, the text is still well formed but no longer belongs to the digest. In the digest I change one digit at the start, in the middle and at the end, so a comparison that stops early or skips the last byte is caught as well. I leave out counts such as "1000x", because the header does not say whether trailing characters make a count unreadable.

The blank PIN check covers only the stretched hash with an empty string. The interesting combination is a blank PIN with an empty stored text: LegacyPinHash returns "" for a blank PIN, so a plain comparison of the two would call them equal. The header rules that out. Looping over the stretched hash, an old hash and the empty text, each with "" and with three spaces, keeps the existing check and adds five more combinations.

The old form gets two small additions. Its hash is created from a padded id and a padded PIN, yet it is matched only with the trimmed values, so I also match it with the padded ones. The slug is part of the digest just as the id is, so a different slug must not match, in the same way that "u-cash" does not.

The cost in running time stays modest. The header puts a check at 200000 iterations at about 50 ms on a shop PC, and the current-cost test derives probably three such digests, while the 80000-iteration vector needs less than one. The altered-field cases stay at about 1000 iterations for that reason. No new include is needed, since std::to_string comes with the string header.

@@ -21,6 +21,8 @@
   EXPECT_TRUE(PinMatchesHash(old, kSlug, "usr-admin", "2468"));
   EXPECT_FALSE(PinMatchesHash(old, kSlug, "u-cash", "2468")) << "the old form is bound to the id";
   EXPECT_FALSE(PinMatchesHash(old, kSlug, "usr-admin", "2469"));
+  EXPECT_TRUE(PinMatchesHash(old, kSlug, " usr-admin ", " 2468 ")) << "trimmed as when written";
+  EXPECT_FALSE(PinMatchesHash(old, "another-app", "usr-admin", "2468")) << "and to the app";
   EXPECT_TRUE(PinHashNeedsUpgrade(old, kPinHashIterations));
   EXPECT_EQ(LegacyPinHash(kSlug, "usr-admin", "  "), "");
 }
@@ -30,6 +32,11 @@
   // pins the algorithm down.
   EXPECT_EQ(StretchedPinHash("passwd", "salt", 1),
             "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+
+  // The same RFC's vector with 80000 iterations ("Password", "NaCl"), cut to 32
+  // bytes: a single iteration does not show how the rounds are combined.
+  EXPECT_EQ(StretchedPinHash("Password", "NaCl", 80000),
+            "pbkdf2-sha256$80000$4e61436c$4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 
   const std::string hash = StretchedPinHash(" 2468 ", kSalt, 1000);
   EXPECT_TRUE(std::regex_match(hash, std::regex(R"(pbkdf2-sha256\$1000\$[0-9a-f]{32}\$[0-9a-f]{64})")));
@@ -41,6 +48,36 @@
 
   EXPECT_TRUE(PinHashNeedsUpgrade(hash, 1001)) << "the cost has grown since";
   EXPECT_FALSE(PinHashNeedsUpgrade(hash, 1000));
+  EXPECT_FALSE(PinHashNeedsUpgrade(hash, 999)) << "a dearer hash is kept";
+}
+
+TEST(PinHash, HashAtTheCurrentCostMatchesAndNeedsNoUpgrade) {
+  ASSERT_EQ(kSalt.size(), kPinSaltBytes);
+  const std::string fresh = StretchedPinHash("2468", kSalt, kPinHashIterations);
+  EXPECT_EQ(fresh.substr(0, fresh.rfind('$')),
+            std::string(kPinHashScheme) + "$" + std::to_string(kPinHashIterations) +
+                "$30313233343536373839616263646566");
+  EXPECT_TRUE(PinMatchesHash(fresh, kSlug, "usr-admin", "2468"));
+  EXPECT_FALSE(PinMatchesHash(fresh, kSlug, "usr-admin", "2469"));
+  EXPECT_FALSE(PinHashNeedsUpgrade(fresh, kPinHashIterations));
+}
+
+TEST(PinHash, OneAlteredFieldBreaksTheMatch) {
+  const std::string good = StretchedPinHash("2468", kSalt, 1000);
+  const std::string digest = good.substr(good.rfind('$') + 1);
+  const std::string head = "pbkdf2-sha256$1000$30313233343536373839616263646566$";
+  // The parts match when put together, so each miss below is due to its one change.
+  ASSERT_TRUE(PinMatchesHash(head + digest, kSlug, "usr-admin", "2468"));
+
+  const std::string other_count = "pbkdf2-sha256$1001$30313233343536373839616263646566$";
+  EXPECT_FALSE(PinMatchesHash(other_count + digest, kSlug, "usr-admin", "2468"));
+  const std::string other_salt = "pbkdf2-sha256$1000$30313233343536373839616263646567$";
+  EXPECT_FALSE(PinMatchesHash(other_salt + digest, kSlug, "usr-admin", "2468"));
+  for (const std::size_t at : {std::size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    std::string altered = digest;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(PinMatchesHash(head + altered, kSlug, "usr-admin", "2468")) << "digit " << at;
+  }
 }
 
 TEST(PinHash, DamagedOrHostileStoredTextsNeverMatch) {
@@ -61,7 +98,14 @@
   for (const std::string& stored : cases) {
     EXPECT_FALSE(PinMatchesHash(stored, kSlug, "usr-admin", "2468")) << stored;
   }
-  EXPECT_FALSE(PinMatchesHash(good, kSlug, "usr-admin", "")) << "a blank PIN never matches";
+  // A blank PIN hashes to an empty text, so the empty stored text is tried as well.
+  const std::string old = LegacyPinHash(kSlug, "usr-admin", "2468");
+  for (const std::string& stored : {good, old, std::string()}) {
+    for (const char* blank : {"", "   "}) {
+      EXPECT_FALSE(PinMatchesHash(stored, kSlug, "usr-admin", blank))
+          << "a blank PIN never matches: '" << stored << "'";
+    }
+  }
 }
 
 }  // namespace
